Pressing the start Button builds the job request on the main thread, and `requestFromSelection` wastes work there. When lazer is the chosen game, it first copies stable's songs folder and game folder into the request, then overwrites one and clears the other. The path of the lazer index cache is joined through a temporary string, and the start date goes through a printf format string.

Please make building the request cheaper: no copies that are thrown away, and direct building of both texts. The resulting request must hold exactly the same values as today for stable and for lazer.

`requestFromSelection` turns the wizard's choices into a `JobRequest`. It is called by `startChosenJob`, the start Button's callback, so it runs on the main thread between the click and the next frame. It runs once per start, so this is a latency path rather than a loop. The gain is a handful of avoided allocations and one avoided format parse, and I do not claim more than that.

The clearest waste is in the order of the assignments. The function copies `songsFolder` and `gameFolder` into the request unconditionally, and only afterwards looks at `chosenTarget`. If that is `GameTarget::lazer`, `request.songsFolder` is replaced by the result of `lazerStagingFolder`, and `request.gameFolder` is cleared. Both copies have then been made for nothing, and for typical install paths each of them probably needs a heap allocation.

Take stable at "/games/osu/" with its songs in "/games/osu/Songs", and lazer chosen. Today the request first receives both of those texts, then drops them, and ends with the staging folder and an empty `gameFolder`. With the new lines the lazer branch writes the staging folder straight away and never touches `gameFolder`, which stays empty because a fresh `JobRequest` starts with an empty string there. The result is equal field by field. For stable, the `else` branch makes the same two copies as now, and these are needed.

The second waste is the cache path. `stateFolder + pathSeparator + "lazer-index.bin"` creates a temporary from the folder and the separator, and appending the file name can make that temporary grow again. I reserve the final size in `request.lazerIndexCache` and append the three parts in place. `sizeof lazerIndexCacheName` is 16, which is the 15 characters of the name plus its NUL, and the NUL's place pays for the separator. For a state folder "/var/state" of 10 characters on Linux, the reservation is 26, exactly the length of "/var/state/lazer-index.bin".

`pathIn` would be a shorter way to join the two, but it leaves out the separator when the folder already ends in one, whereas the present line always adds it. That would give a different path for such a folder, so I keep the unconditional separator. An empty state folder still leaves `lazerIndexCache` empty: the helper returns before it reserves anything, just as the present `if` skips the assignment.

The third piece is the date. `std::snprintf` has to interpret "%d-%02d-%02d" at run time, although the layout is fixed. `std::to_chars` writes an integer directly, with no format string and no locale. It needs C++17, which the program already relies on, since its headers use `std::optional` and `std::string_view`. I prefer it to `std::to_string`, because some library versions implement that function on top of the printf family, which would bring back the cost I want to avoid.

The padding has to match "%02d" for any `int32_t`, not just for valid months and days, because the selection is not checked at this point. That conversion puts a zero in front only when the number would otherwise be a single character, which is the case for 0 to 9. A value of -1 is already two characters wide and gets no zero. `writeTwoDigits` tests exactly that range, so an untouched selection whose three date fields are all zero still gives "0-00-00", provided `rollOverMissingDay` leaves it alone as its description suggests. For an ordinary case, the 30th of February 2014 is rolled over to the first of March before the formatting, and both the present and the new lines give "2014-03-01".

The buffer keeps its size of 40. An `int32_t` takes at most 11 characters with its sign, so three of them and two dashes come to 35, and a padded value is only two characters long. `to_chars` therefore cannot run out of room, and I use its `ptr` without checking the error code. The text is not NUL-terminated, so `startDateText` builds the string from the two pointers.

I put the lazer fields into a helper of their own, `fillLazerPlaces`, so that the request function shows one plain choice between two sets of places. Moving the stable copies below `chosenFilter()` should not matter, because that call only yields the filter and has no business with the folders. Caching a finished request between clicks would save more on paper, but the target, the filter and the selection can each change before the next start, and keeping such a cache correct is not worth it for a path that runs once per job. `<cstdio>` is no longer needed here, and `<charconv>` and `<string>` take its place.

A test should pin down the values, since nothing else may change. For stable I would check both folders and a date with a one-digit month and day, such as "2014-03-01". For lazer I would check that `gameFolder` is empty, that `songsFolder` equals `lazerStagingFolder` of the state folder, and that `lazerIndexCache` is the state folder, the separator and "lazer-index.bin". A state file with an empty folder should leave the cache path empty. The ranked-date job test already passes the result of `requestFromSelection` to a job, so it also exercises the date text.

@@ -1,7 +1,8 @@
 #include "pages/home_page.h"
 
-#include <cstdio>
+#include <charconv>
 #include <mutex>
+#include <string>
 
 #include "job/job_request.h"
 #include "job/job_start.h"
@@ -19,6 +20,24 @@
 namespace {
 
 const char16_t* const homeCaptions[4] = {u"Ranked日期", u"bp列表", u"指定麻婆", u"没了"};
+
+// Writes `value` at `out` as printf's "%02d" does; returns the place after its last character.
+char* writeTwoDigits(char* out, char* end, int32_t value) {
+    if (value >= 0 && value <= 9) *out++ = '0';
+    return std::to_chars(out, end, value).ptr;
+}
+
+// The start day as "YYYY-MM-DD", written without a format string.
+std::string startDateText(int32_t year, int32_t month, int32_t day) {
+    char text[40]; // room for any three int32_t (11 characters each) and the two dashes
+    char* const end = text + sizeof text;
+    char* out = std::to_chars(text, end, year).ptr;
+    *out++ = '-';
+    out = writeTwoDigits(out, end, month);
+    *out++ = '-';
+    out = writeTwoDigits(out, end, day);
+    return std::string(text, out);
+}
 
 } // namespace
 
@@ -55,6 +74,28 @@
     enterHomePage(); // discovery again, here on the main thread
 }
 
+namespace {
+
+constexpr char lazerIndexCacheName[] = "lazer-index.bin";
+
+// Where a lazer job's packages go and what it reads; the request's gameFolder stays empty.
+// Packages wait in the state folder until lazer takes them; its own folder is only read.
+void fillLazerPlaces(JobRequest& request) {
+    const std::string& stateFolder = programStateFile().folder();
+    request.target = GameTarget::lazer;
+    request.songsFolder = lazerStagingFolder(stateFolder);
+    request.lazerDataFolder = lazerInstall.dataFolder;
+    request.lazerCommand = lazerInstall.command;
+    if (stateFolder.empty()) return;
+    // One allocation: the name's NUL in sizeof makes the room for the separator.
+    request.lazerIndexCache.reserve(stateFolder.size() + sizeof lazerIndexCacheName);
+    request.lazerIndexCache += stateFolder;
+    request.lazerIndexCache += pathSeparator;
+    request.lazerIndexCache += lazerIndexCacheName;
+}
+
+} // namespace
+
 JobRequest requestFromSelection() {
     JobRequest request;
     const int32_t mode = selection.mode >= 0 && selection.mode <= 2 ? selection.mode : 0;
@@ -65,22 +106,14 @@
     // The wizard offers the 31st of every month; the mirror knows only real dates.
     int32_t year = selection.year, month = selection.month, day = selection.day;
     rollOverMissingDay(year, month, day);
-    char since[40];
-    std::snprintf(since, sizeof since, "%d-%02d-%02d", year, month, day);
-    request.since = since;
-    request.songsFolder = songsFolder;
-    request.gameFolder = gameFolder;
+    request.since = startDateText(year, month, day);
     // The settings' preset unless the filter page or the continue Button changed it.
     request.filter = chosenFilter();
     if (chosenTarget == GameTarget::lazer) {
-        // Packages wait in the state folder until lazer takes them; its own folder is only read.
-        const std::string& stateFolder = programStateFile().folder();
-        request.target = GameTarget::lazer;
-        request.songsFolder = lazerStagingFolder(stateFolder);
-        request.gameFolder.clear();
-        request.lazerDataFolder = lazerInstall.dataFolder;
-        request.lazerCommand = lazerInstall.command;
-        if (!stateFolder.empty()) request.lazerIndexCache = stateFolder + pathSeparator + "lazer-index.bin";
+        fillLazerPlaces(request);
+    } else {
+        request.songsFolder = songsFolder;
+        request.gameFolder = gameFolder;
     }
     return request;
 }
